When a widget is shown or hidden, screen readers are told that the widget itself became visible or hidden, but hear nothing about the parts it draws itself, such as the tabs of a tab bar or the entries of a menu. A part first read while its widget was hidden can stay "not visible" and be left out of review.

Report the "showing" and "visible" states of those parts along with the widget. A part that is hidden in its own right must stay reported as hidden. Widgets exposed as accessible tables should keep reporting just themselves.

ReportWidgetVisible does one thing today: if accessibility is active, it queries the accessible interface of the widget and passes it to SendVisibleState, which sends one StateChanged signal named "visible" for that one interface. The children of the interface are not looked at.

That is enough for children that are widgets, because Qt delivers a show or hide to each of them, and each can be reported in turn. It is not enough for children that exist only as accessible interfaces. A tab of a QTabBar is not a widget, and neither is an entry of a QMenu. They receive no show or hide event, so nothing passes them to ReportWidgetVisible. A screen reader that read such a part while the widget was hidden keeps what it read, because it learns of changes only from events.

For these parts the "visible" state alone would not be sufficient. For a widget, Qt reports the show and hide itself, and its bridge turns that into a change of "showing"; this file only adds "visible". For a part that the widget draws, Qt probably sends neither, so both have to come from here. This is why the sending function should take the state as a parameter instead of having "visible" fixed in the signal and in the warning. SendVisibleState becomes SendState, and the two state names become constants beside the bridge's paths. The warning still reads "the visible state of" for that state.

ReportShown looks like the obvious thing to call for each part, since it already covers both states for an object that is not a widget. I decide against it because it goes through QAccessible::updateAccessibility, which raises an ObjectShow or ObjectHide event inside the process. AccessibleSurface already calls ReportShown for its items when their showing changes, so the same item could get that event twice. Sending the two states directly on the bridge's connection leaves Qt's in-process events as they are. A state repeated on the bus does no harm, because the client only sets the value it already has.

The check for the bridge moves out of the sending function and into the two reporting functions. A widget with many parts then asks BridgeFound once, before the walk, and if the bridge is missing the children are not enumerated at all. ReportShown has already returned for a null object at that point, so it needs only the BridgeFound test. ReportWidgetVisible keeps its own null test, because queryAccessibleInterface can return null.

The walk has to separate drawn parts from children that live independently. I take the interface's object() and leave the child out if that object is a widget or a window. A tab has probably no object at all, and a menu entry has probably its QAction, so both count as drawn parts. The scroll buttons of a tab bar are widgets and are left to their own show and hide. A submenu below a menu entry is also a widget, so the recursion stops there.

A shown widget does not imply that every part is visible. A menu can be open while one of its actions is hidden. On a show I therefore read the part's own state() and report it as shown only if `invisible` is not set. On a hide the answer is false whatever the part says. The result for a part is handed down to its own parts, so nothing inside a hidden part is reported as shown.

Item views need an exception. Their children are the cells of an accessible table, there can be a very large number of them, and the interfaces are probably created when child() is called. Walking them on every show could stall the interface thread and fill the accessibility cache. An upper limit on the number of parts would be arbitrary and would report some cells but not others. Stopping at any interface that has a tableInterface() is a clear rule, and such a widget still reports itself exactly as it does now.

Destruction is the other risk. A top-level widget that is still visible when it is deleted can be hidden from within the QWidget destructor, when the derived part is already gone. Asking a menu's interface for childCount() at that moment could dereference a failed cast. Qt's widget interfaces probably answer isValid() with false by then, so the walk asks that first and returns. The signal for the widget itself is still sent, since it needs only the unique id, as before.

Take a tab bar with three tabs that is shown. Under the present lines one signal goes out: "visible" with 1, for the bar. Under the new lines that signal comes first, followed by "showing" 1 and "visible" 1 for each tab, which makes seven signals. When the bar is hidden, the same seven go out with 0.

Now take a menu with two entries, the second of which belongs to a hidden action. Today showing the menu sends a single "visible" 1 for the menu. Afterwards it sends that signal, then "showing" 1 and "visible" 1 for the first entry, then "showing" 0 and "visible" 0 for the second. The two zeros repeat what the client probably knows already, and that costs less than remembering what was last sent for each part.

The signatures of ReportShown, ReportWidgetVisible, BridgeConnection and BridgePath stay as they are, so callers compile unchanged. The bridge test calls ReportWidgetVisible on a probe widget with true, and it still gets the widget's own "visible" signal before anything else. ReportShown keeps its present scope: one object, with its Qt event and then its "visible" state. The signal arguments keep their order and types, so a client parses the new signals as it does the present ones.

A test should show a tab bar on the accessibility bus and expect both states with 1 at the BridgePath of each tab, then hide it and expect 0. A second case should use a menu with one hidden action and check that this entry is never sent a 1. A third should show a table view with a filled model and check that the view is sent its "visible" state and its cells are sent nothing. It is also worth deleting a visible menu while accessibility is active, to confirm the isValid() assumption.

@@ -10,6 +10,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QObject>
 #include <QWidget>
 
 namespace platform {
@@ -52,6 +53,10 @@
 constexpr auto kObjectPathPrefix = "/org/a11y/atspi/accessible/";
 constexpr auto kRootPath = "/org/a11y/atspi/accessible/root";
 
+// The states the reports change, by their AT-SPI names.
+constexpr auto kShowingState = "showing";
+constexpr auto kVisibleState = "visible";
+
 // Whether the bridge is where the reports expect it, and said (in
 // roulette.accessibility) where it is not: a Qt that moved either would leave
 // the reports unseen without a word.
@@ -83,21 +88,53 @@
     return lookout.Found(object);
 }
 
-void SendVisibleState(QAccessibleInterface* object, bool visible) {
-    if (!object || !BridgeFound(object)) {
-        return;
-    }
+// Sends the change of one state of an object. Whether the bridge is found is
+// the caller's to ask, once for all it sends.
+void SendState(QAccessibleInterface* object, const char* state, bool on) {
     QDBusConnection bus = BridgeConnection();
     static const QMetaType registered = qDBusRegisterMetaType<ObjectReference>();
     Q_UNUSED(registered);
     QDBusMessage signal = QDBusMessage::createSignal(
         BridgePath(object), QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"));
-    signal << QStringLiteral("visible") << int(visible) << 0 << QVariant::fromValue(QDBusVariant(0))
+    signal << QString::fromLatin1(state) << int(on) << 0 << QVariant::fromValue(QDBusVariant(0))
            << QVariant::fromValue(
                   ObjectReference{bus.baseService(), QDBusObjectPath(QString::fromLatin1(kRootPath))});
     if (!bus.send(signal)) {
-        qCWarning(AccessibilityLog) << "the visible state of" << BridgePath(object)
+        qCWarning(AccessibilityLog) << "the" << state << "state of" << BridgePath(object)
                                     << "was not sent:" << bus.lastError().message();
+    }
+}
+
+// Whether an object is a part that a widget draws itself (a tab of a tab bar,
+// an entry of a menu). A child widget or window is not: it is shown and hidden
+// by events of its own.
+bool IsDrawnPart(QAccessibleInterface* object) {
+    if (!object || !object->isValid()) {
+        return false;
+    }
+    const QObject* behind = object->object();
+    return !behind || !(behind->isWidgetType() || behind->isWindowType());
+}
+
+// Sends both states of the parts drawn within an object that was shown or
+// hidden: Qt tells of the widget alone. A part hidden in its own right stays
+// hidden when the whole is shown, and so do the parts within it.
+void SendPartsShown(QAccessibleInterface* whole, bool shown) {
+    // A widget in its destructor can no longer be asked for its children, and
+    // the cells of a table may be too many to go through at every show.
+    if (!whole->isValid() || whole->tableInterface()) {
+        return;
+    }
+    const int count = whole->childCount();
+    for (int index = 0; index < count; ++index) {
+        QAccessibleInterface* part = whole->child(index);
+        if (!IsDrawnPart(part)) {
+            continue;
+        }
+        const bool partShown = shown && !part->state().invisible;
+        SendState(part, kShowingState, partShown);
+        SendState(part, kVisibleState, partShown);
+        SendPartsShown(part, partShown);
     }
 }
 
@@ -109,13 +146,22 @@
     }
     QAccessibleEvent showing(object, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
     QAccessible::updateAccessibility(&showing);
-    SendVisibleState(object, shown);
+    if (BridgeFound(object)) {
+        SendState(object, kVisibleState, shown);
+    }
 }
 
 void ReportWidgetVisible(QWidget* widget, bool visible) {
-    if (QAccessible::isActive()) {
-        SendVisibleState(QAccessible::queryAccessibleInterface(widget), visible);
+    if (!QAccessible::isActive()) {
+        return;
     }
+    QAccessibleInterface* object = QAccessible::queryAccessibleInterface(widget);
+    if (!object || !BridgeFound(object)) {
+        return;
+    }
+    // Qt reports the widget's "showing" state, but neither state of its parts.
+    SendState(object, kVisibleState, visible);
+    SendPartsShown(object, visible);
 }
 
 QDBusConnection BridgeConnection() {
